The `moves` and `best` counters of the mollan benchmarks depend on how many iterations the benchmark library happens to time. Every iteration uses a new seed, so a fast machine averages `moves` over more seeds than a slow one, and `best` is just the result of whichever seed ran last. The clock is scripted, yet two machines, or two minimum times, cannot be compared. Both counters should come out the same however many iterations are timed, and `best` should describe all the runs measured. The 10^6 cases must not become more expensive.

Both benchmark bodies start `run` at 0 and call `seed_random(++run)` in each pass of `for (auto _ : state)`. With N iterations they therefore cover seeds 1 to N. Google Benchmark chooses N from the time an iteration takes and from the requested minimum time, unless a registration fixes it. The set of seeds, and so the work being measured, is decided by the speed of the machine.

That undermines the counters. `moves` is divided by the number of iterations, so it is a mean over seeds 1 to N, and it shifts when N shifts. `best` is worse: it reads `globalBestSol` once, after the loop, and that variable holds only the result of the final run. The clock is set back to the same origin before every run and the generator is reseeded, so a single run is reproducible. It is the choice of runs that is not.

Suppose seeds 1, 2 and 3 end with `globalBestSol` at 200000000, 230000000 and 210000000. Today a machine that gets two iterations reports `best` as 0.023, and one that gets three reports 0.021. Neither figure says anything about the other seeds, and a reader would take the difference for a change in the search. With the new loop, a request for two or three iterations runs all three seeds and reports their mean, about 0.02133. A request for five runs two rounds, six runs in total, and the mean is the same.

The simplest cure would be to use seed 1 in every iteration. That makes the counters constant, but a single trajectory then stands for the whole case, and a harmless change in the order of draws could move `us_per_move` or `best` noticeably. Taking `run` modulo a fixed number of seeds keeps some variety, but it does not solve the problem: an N that is not a multiple of the cycle still weights the early seeds more heavily. Fixing N at registration would work too, but it gives up the library's own choice of how long to measure.

I prefer whole rounds over a fixed set. `state.KeepRunningBatch(seeds)` asks the library for `seeds` more iterations at a time, and the inner loop performs exactly that many runs, one per seed. The library may overshoot the requested count by part of a round, and it counts the iterations of that last round as well. One iteration therefore still means one run, the reported time remains a time per run, and `kAvgIterations` divides by the number of runs really made.

For `best` I add up `globalBestSol` after each run and report the sum through the same averaging flag that `moves` uses. The minimum over the seeds would also be stable, but it hides a regression in every seed except the luckiest one, whereas the mean responds to each of them. The sum stays in the fixed-point integers until the final conversion. Each term is at most about 1e10, so a `long long` has ample room for any realistic number of iterations. `us_per_move` needs no new formula: its total CPU time and its total moves now cover each seed equally often. Its value still depends on the machine, as a timing must.

The cost needs a decision. Three seeds mean that a case never makes fewer than three runs, where a slow one could stop after a single run before. I accept that for the ordinary sizes, because three is the smallest set that gives the mean some substance without stretching a brief run too far. The 10^6 cases cannot afford it, so the number of seeds becomes a parameter of `mollan_run` and `mollan_population`, and the two `BM_Large_` wrappers pass 1. Their registrations probably hold them to one iteration already, in which case they do the same run with seed 1 as today, and the mean of one value is that value.

I pass the count as a function parameter and not as a further benchmark argument. Arguments become part of the benchmark's name, and saved results are probably matched by name, so an extra one would break those comparisons for no benefit. The names stay as they are.

The state set up before each run must stay inside the inner loop: the clock origin and the seed in both bodies, and also `globalBestSol` and `startTime` for the population, since `generate_pop` expects them fresh. In the population body the sum is taken after `generate_pop` returns and before the next reset to `MAX_INT`. The opening comment also has to explain the rounds, because a reader will otherwise wonder why the iteration counts are multiples of three.

There is no unit test to write for a benchmark, but the property is easy to check by hand. Running the 10000-vertex cases with two quite different minimum times should print identical `moves` and `best`, with iteration counts divisible by three, while the times and `us_per_move` vary slightly.

@@ -5,7 +5,10 @@
 // run of runTime 1 takes that many readings whatever the machine. Moves touch only what they
 // change, so the cost per move must stay nearly flat while n grows; what grows with n is the
 // O(n) work of each restart and rebuild, which descents from random restarts repay with O(n)
-// moves. The 10^6 cases are named BM_Large_*: they are left out of CI's brief run.
+// moves. The library picks the number of iterations from the machine's speed, so the runs come
+// in whole rounds over a fixed set of seeds: the counters moves and best are means over that set
+// and do not depend on how many rounds were timed. The 10^6 cases are named BM_Large_*: they use
+// one seed and are left out of CI's brief run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -59,8 +62,12 @@
     return (double)std::clock() / CLOCKS_PER_SEC;
 }
 
-// One Mollan run of runTime 1 second over range(1) clock readings on a grid of range(0) vertices.
-void mollan_run(benchmark::State &state) {
+// Seeds 1 .. SEEDS make one round of a case below 10^6 vertices; an iteration is one run.
+const unsigned SEEDS = 3;
+
+// Mollan runs of runTime 1 second over range(1) clock readings on a grid of range(0) vertices,
+// in whole rounds of the seeds 1 .. seeds.
+void mollan_run(benchmark::State &state, unsigned seeds) {
     load_grid(state.range(0));
     const long long readings = state.range(1);
     runClockReader = scripted_clock;
@@ -70,57 +77,66 @@
     stdout = fopen("/dev/null", "w");
     long long moves = 0;
     double cpu = 0;
-    unsigned run = 0;
-    for (auto _ : state) {
-        clockNowNs = 1000000000000LL;
-        seed_random(++run);
-        const long long before = appliedMoves;
-        const double start = cpu_seconds();
-        Mollan();
-        cpu += cpu_seconds() - start;
-        moves += appliedMoves - before;
+    long long bestSum = 0;
+    while (state.KeepRunningBatch(seeds)) {
+        for (unsigned run = 1; run <= seeds; run++) {
+            clockNowNs = 1000000000000LL;
+            seed_random(run);
+            const long long before = appliedMoves;
+            const double start = cpu_seconds();
+            Mollan();
+            cpu += cpu_seconds() - start;
+            moves += appliedMoves - before;
+            bestSum += globalBestSol;
+        }
     }
     fclose(stdout);
     stdout = saved;
     runClockReader = clock_gettime;
     state.counters["moves"] = benchmark::Counter((double)moves, benchmark::Counter::kAvgIterations);
     state.counters["us_per_move"] = moves > 0 ? cpu * 1e6 / (double)moves : 0.0;
-    state.counters["best"] = (double)globalBestSol / 1e10;
+    state.counters["best"] =
+        benchmark::Counter((double)bestSum / 1e10, benchmark::Counter::kAvgIterations);
 }
 
-// generate_pop without a time limit: 100 members, each polished by LS.
-void mollan_population(benchmark::State &state) {
+// generate_pop without a time limit: 100 members, each polished by LS, in whole rounds of the
+// seeds 1 .. seeds.
+void mollan_population(benchmark::State &state, unsigned seeds) {
     load_grid(state.range(0));
     runClockReader = scripted_clock;
     clockStepNs = 1;
     runTime = 1000000;
     long long moves = 0;
-    unsigned run = 0;
-    for (auto _ : state) {
-        clockNowNs = 1000000000000LL;
-        seed_random(++run);
-        globalBestSol = MAX_INT;
-        read_run_clock(&startTime);
-        const long long before = appliedMoves;
-        generate_pop();
-        moves += appliedMoves - before;
+    long long bestSum = 0;
+    while (state.KeepRunningBatch(seeds)) {
+        for (unsigned run = 1; run <= seeds; run++) {
+            clockNowNs = 1000000000000LL;
+            seed_random(run);
+            globalBestSol = MAX_INT;
+            read_run_clock(&startTime);
+            const long long before = appliedMoves;
+            generate_pop();
+            moves += appliedMoves - before;
+            bestSum += globalBestSol;
+        }
     }
     runClockReader = clock_gettime;
     state.counters["moves"] = benchmark::Counter((double)moves, benchmark::Counter::kAvgIterations);
-    state.counters["best"] = (double)globalBestSol / 1e10;
+    state.counters["best"] =
+        benchmark::Counter((double)bestSum / 1e10, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MollanRun(benchmark::State &state) {
-    mollan_run(state);
+    mollan_run(state, SEEDS);
 }
 void BM_Large_MollanRun(benchmark::State &state) {
-    mollan_run(state);
+    mollan_run(state, 1);
 }
 void BM_MollanPopulation(benchmark::State &state) {
-    mollan_population(state);
+    mollan_population(state, SEEDS);
 }
 void BM_Large_MollanPopulation(benchmark::State &state) {
-    mollan_population(state);
+    mollan_population(state, 1);
 }
 
 BENCHMARK(BM_MollanRun)
